The missing-data-file test in StartUp restores each file through branches on its name, separate from the case table, and rebuilds links and configuration text by hand. Make the table state how every file comes back, so that a case reads whole, with the checks unchanged.

Each case in this test takes one data file away, runs the program, and then puts the file back. The table holds only the file's name and its expected first line, so the loop has to work out the restoration itself. It compares c.file with "Brambulon.cfg" to choose between writing text and creating a link, and with "computer.dxg" to choose a different spelling. It also needs two preparations: original, read before the loop, and target, derived from the link of brambulon.dxg. Someone who adds a case has to know about both comparisons.

The cause is that the test deletes the file and must then recreate it, and a link and a copied file are recreated differently. If the entry is renamed instead, nothing has to be recreated. ScratchData links the .dxg files and copies the configuration, and fs::rename moves a link itself, not the file it points to, so one call serves both kinds. I could keep the deletion and only add the spelling to the table, but the branch between Write and create_symlink would remain.

For computer.dxg, the present lines compute a path beside the target of brambulon.dxg, remove the link, and create Computer.DXG pointing to that path. With renaming, the same link waits as set-aside and returns as Computer.DXG. For Brambulon.cfg, the present lines compute a target that is never used and write original into BRAMBULON.CFG. With renaming, the copied file itself returns under that name, with its contents untouched.

The set-aside entry stays in the data folder during the run, so it must be there before Listing() fills before; otherwise the comparison after the run would fail. The program should ignore the extra name, since it matches none of the data files even without regard to case. One difference is that fs::rename throws if the file is absent, whereas Remove passes silently, which suits a test that depends on the file being there. The expected status, message and listing stay as they are, and they already pin down what matters, so no new check is needed.

@@ -48,20 +48,21 @@
 };
 
 TEST_F(StartUp, AMissingDataFileShowsItsTextAndEndsWithoutWritingAnyFile) {
-    const std::string original = data.Read("Brambulon.cfg");
+    // Where a case's file waits while it is missing: a name that is none of the data files'.
+    const std::string aside = data.Path("set-aside");
     struct Case {
         std::string file;
         std::string first_line;
+        std::string restored_name;  // two come back under another case: names are found without regard to it
     };
     const Case cases[] = {
-        {"brambulon.dxg", "Cannot find the brambulon.dxg data file!!!"},
-        {"meniu.dxg", "Cannot find the meniu.dxg data file!!!"},
-        {"computer.dxg", "Cannot find the computer.dxg data file!!!"},
-        {"Brambulon.cfg", "Cannot find Brambulon.cfg data file!!!"},
+        {"brambulon.dxg", "Cannot find the brambulon.dxg data file!!!", "brambulon.dxg"},
+        {"meniu.dxg", "Cannot find the meniu.dxg data file!!!", "meniu.dxg"},
+        {"computer.dxg", "Cannot find the computer.dxg data file!!!", "Computer.DXG"},
+        {"Brambulon.cfg", "Cannot find Brambulon.cfg data file!!!", "BRAMBULON.CFG"},
     };
     for (const Case& c : cases) {
-        const std::string target = fs::read_symlink(data.Path("brambulon.dxg")).parent_path() / c.file;
-        data.Remove(c.file);
+        fs::rename(data.Path(c.file), aside);
         const auto before = Listing();
         EXPECT_EQ(Run("frame\nclose\n"), 1) << c.file;
         EXPECT_NE(errors.find(c.first_line + "\n\rPlease read the Troubleshooting section in file readme.doc to find "
@@ -69,9 +70,7 @@
                   std::string::npos)
             << errors;
         EXPECT_EQ(Listing(), before) << c.file;
-        // Put back, two of them under another case: names are found without regard to case.
-        if (c.file == "Brambulon.cfg") data.Write("BRAMBULON.CFG", original);
-        else fs::create_symlink(target, data.Path(c.file == "computer.dxg" ? "Computer.DXG" : c.file));
+        fs::rename(aside, data.Path(c.restored_name));
     }
     EXPECT_EQ(Run("frame\nexpect CurrentScreen 0\nclose\n"), 0) << errors;
     EXPECT_TRUE(data.Has("BRAMBULON.CFG"));  // and saved under the name it has
